The day-rule tests say little about days off. The punch table has one Sunday and one holiday, both with zero tolerances and a single closed period, so a margin wrongly applied to a day off would go unnoticed. Holidays are not exercised in the day-off check itself, in either recompute or in the schedule fill, and the time-sheet totals have no test. Please cover these: which shifts rest on a listed holiday, how credit follows the holiday list, when the fill refuses a holiday, and how stored credit and debit net out. Program behaviour stays as it is.

The table of punches holds two day-off cases, and they are nearly the same case. The Sunday runs from 09:00 to 11:00 and the holiday from 07:00 to 13:00. Both use tolerances of 0 and 0, and both consist of one period with its entry and exit present. They prove that worked time turns into credit, but they cannot tell whether anything else intrudes on a day off.

The tolerance is the clearest example. On a working day the margin is twice the sum of the two tolerances, and a difference inside it counts for nothing. On a day off all worked time is supposed to be credit. With both tolerances at zero the margin is zero too, so the Sunday gives 2:00 of credit even if a future change starts applying the margin there. The present row would stay green through that mistake.

I therefore want a Sunday on a shift with tolerances 10 and 5, whose margin is 30 minutes, with punches at 09:00 and 09:20. The worked time is 0:20 and the expected credit is the same 0:20. An implementation that compares those twenty minutes with the margin gives 0 and fails. The present rows, with their zero margin, never ask that question.

The second gap in the table is the forgotten exit. A lone 09:00 entry on a Sunday works no time, so credit is 0, and because nothing is scheduled, debit has to be 0 as well. On a working day of the default shift the same punch would leave the whole 8:00 as debit. Neither flag may be set, which matches the two existing day-off rows.

The third is a holiday worked through all six slots. From 08:00 to 12:00, 14:00 to 18:00 and 19:00 to 20:30 the total is 9:30, and all of it must be credit. The day rules run after each punch, so this also checks that credit follows the total as it grows from period to period. If credit covered only the first period, the holiday row that exists today would still pass, because it has no second one.

The table's set-up builds its shift inline: default hours, tolerances converted to seconds, Sundays off and FERIADOS on. The new tests need the same shift, and one of them also needs it with FERIADOS off. Copying those assignments would scatter the minutes-to-seconds conversion, so I move them into a static helper on the fixture, beside `dia`. The table then calls it with the case's tolerances and gets the same shift 1 as before. Its guard on a negative `acima` stays, so default-shift cases still define nothing.

I considered pushing everything into the table instead, with another column for FERIADOS. That would touch every existing row for the sake of a few, and the table only feeds punches through `DefineMarcacaoPonto`. The day-off check, the recomputes, the fill and the time-sheet sum are separate entry points, so they read better as their own tests. A failure then names the rule that broke.

For the day-off check I use two shifts that differ only in FERIADOS and list the Monday as a holiday. Walking Monday to Sunday, shift 1 must rest on Monday and Sunday, while shift 2 must rest on Sunday alone. Going through the whole week matters because it also catches a weekday index that is off by one, which a single Sunday could miss if a neighbouring day were wrongly off too. A row whose shift number is undefined follows shift 0, which works on Sundays, so that row is no day off.

The holiday list can change after a day is already stored, and both recomputes have to follow it. My example is a Monday with 08:00 to 12:00 and 14:00 to 19:00, which is 9:00 of work. As an ordinary day of 8:00 it gives 1:00 of credit. Once the date is listed, credit must become 9:00 through `RecalculaDiaPonto` and also through `RecalculaPontoGravado`, with the total still at 9:00. Clearing the list and recomputing brings the credit back to 1:00.

I choose a day longer than the schedule on purpose, so its debit is 0 before and after the holiday is listed. A short day would raise another question, namely whether a debit stored earlier is wiped when the date becomes a day off. The description of the rule says worked time becomes credit, but it does not settle what happens to an old debit. I also leave the late and early flags out of this test, since their handling on a day off in the recomputes still has to be checked. A test should not turn my guess into a requirement.

The fill test ends with the Sunday, where `PreenchePontoPadrao` answers false and the row equals its earlier copy. That exercises the weekday half of the day-off rule only. I continue with a listed Monday on the same shift. With FERIADOS on, the fill must refuse and leave the row as it was. With FERIADOS off, the same row on the same date must be filled. Running both halves on one row shows that the setting makes the difference, not the date. Monday has no scheduled second entry in that test, so the filled day counts 08:00 to 12:00 and totals 4:00.

The time-sheet totals are a separate function from the totals measured against the schedule, and the difference is easy to lose in a refactoring. `TotaisFolhaPonto` adds up the stored worked time, credit and debit, then takes the smaller of credit and debit from the larger. It reads no schedule. This belongs with days off because credit earned on a Sunday is exactly what offsets a short weekday on the sheet.

The test therefore puts its rows on a shift of 4:00 a day. Suppose the Monday stores 7:00 worked with 1:00 of debit, the Tuesday 8:30 with 0:30 of credit, and the Sunday off 2:30, all credit. The sums are 18:00, 3:00 and 1:00, so the sheet must show "18,00", "2,00" and "0,00". Measured against the 8:00 that the shift schedules for the two weekdays, the credit would be 10:00. Swapping the two functions thus fails at once.

Netting needs its other outcomes as well. With 5:00 worked and 3:00 of debit on the Monday, credit and debit cancel and both print "0,00". With 3:30 worked and 4:30 of debit, the debit wins and "1,50" is left, while credit is "0,00". The three rows cover each side being larger and the tie. Going through `FormataHorasPonto` also confirms that the sums are in milliseconds, because sums left in seconds would print far smaller figures.

@@ -38,6 +38,19 @@
     {
         TurnosDoPonto().Limpa();
         ListaFeriados.Limpa();
+    }
+    // Defines a shift with the default's hours that rests on Sundays, and on listed holidays too
+    // when feriados is true. The tolerances are given in minutes and stored in seconds: 10 minutes
+    // becomes 600.
+    static void defineTurno(int turno, bool feriados, int acima = 0, int abaixo = 0)
+    {
+        TPontoConf s = TPontoConf::Padrao();
+        s.TURNO = turno;
+        s.TOLERA_ACIMA = acima * 60;
+        s.TOLERA_ABAIXO = abaixo * 60;
+        s.Trabalha[0] = false;   // no Sundays
+        s.FERIADOS = feriados;
+        TurnosDoPonto().Define(s);
     }
     // A working copy of an empty day.
     static TPonto dia(const QDate& data, int turno = 0)
@@ -165,6 +178,15 @@
         {"Sunday off for shift 1: no flags, all credit", 0, 0, false, Domingo,
          {{0, "09:00:00"}, {1, "11:00:00"}}, {}, {"09:00:00", "11:00:00", "", "", "", ""}, hms(2, 0), hms(2, 0), 0,
          false, false},
+        {"a day off knows no margin: twenty minutes are credit", 10, 5, false, Domingo,
+         {{0, "09:00:00"}, {1, "09:20:00"}}, {}, {"09:00:00", "09:20:00", "", "", "", ""}, hms(0, 20), hms(0, 20), 0,
+         false, false},
+        {"a day off with the exit forgotten: no credit, and no debit either", 0, 0, false, Domingo,
+         {{0, "09:00:00"}}, {}, {"09:00:00", "", "", "", "", ""}, 0, 0, 0, false, false},
+        {"a holiday worked into the extras: every period is credit", 10, 5, true, Segunda,
+         {{0, "08:00:00"}, {1, "12:00:00"}, {0, "14:00:00"}, {1, "18:00:00"}, {0, "19:00:00"}, {1, "20:30:00"}}, {},
+         {"08:00:00", "12:00:00", "14:00:00", "18:00:00", "19:00:00", "20:30:00"}, hms(9, 30), hms(9, 30), 0, false,
+         false},
         {"a holiday of a shift with holidays off: all credit", 0, 0, true, Segunda,
          {{0, "07:00:00"}, {1, "13:00:00"}}, {}, {"07:00:00", "13:00:00", "", "", "", ""}, hms(6, 0), hms(6, 0), 0,
          false, false},
@@ -179,14 +201,8 @@
         ListaFeriados.Limpa();
         int turno = 0;
         if (c.acima >= 0) {
-            TPontoConf s = TPontoConf::Padrao();
-            s.TURNO = turno = 1;
-            // Tolerances are stored in seconds: 10 minutes becomes 600.
-            s.TOLERA_ACIMA = c.acima * 60;
-            s.TOLERA_ABAIXO = c.abaixo * 60;
-            s.Trabalha[0] = false;   // no Sundays
-            s.FERIADOS = true;
-            TurnosDoPonto().Define(s);
+            turno = 1;
+            defineTurno(turno, true, c.acima, c.abaixo);
         }
         if (c.feriado)
             ListaFeriados.Adiciona(c.data);
@@ -268,6 +284,48 @@
     EXPECT_EQ(vazio.DEBITO, hms(8, 0));
 }
 
+// A day off is a weekday the row's shift does not work, or a listed holiday when that shift has
+// FERIADOS on. Shifts 1 and 2 differ in FERIADOS alone, and the Monday is a holiday.
+TEST_F(RegrasPonto, TheRowsOwnShiftDecidesItsDaysOff)
+{
+    defineTurno(1, true);
+    defineTurno(2, false);
+    ListaFeriados.Adiciona(Segunda);
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = Segunda.addDays(i);
+        SCOPED_TRACE(d.toString().toStdString());
+        EXPECT_EQ(EhFolgaPonto(dia(d, 1)), d == Segunda || d == Domingo);
+        EXPECT_EQ(EhFolgaPonto(dia(d, 2)), d == Domingo);
+    }
+    // Shift 42 is never defined: the row follows shift 0, which works on Sundays.
+    EXPECT_FALSE(EhFolgaPonto(dia(Domingo, 42)));
+}
+
+// The holiday list can change after a day is stored. 08:00–12:00 and 14:00–19:00 make 9:00: 1:00
+// of credit on a working day, all 9:00 once the date is a holiday.
+TEST_F(RegrasPonto, BothRecomputesFollowTheHolidayList)
+{
+    defineTurno(1, true);
+    TPonto p = dia(Segunda, 1);
+    p.Slots = {QTime(8, 0), QTime(12, 0), QTime(14, 0), QTime(19, 0), {}, {}};
+    RecalculaDiaPonto(p);
+    EXPECT_EQ(p.CREDITO, hms(1, 0));
+
+    ListaFeriados.Adiciona(Segunda);
+    TPonto gravado = p;
+    RecalculaDiaPonto(p);
+    RecalculaPontoGravado(gravado);
+    for (const TPonto& r : {p, gravado}) {
+        EXPECT_EQ(r.TOTAL_DIA, hms(9, 0));
+        EXPECT_EQ(r.CREDITO, hms(9, 0));
+        EXPECT_EQ(r.DEBITO, 0);
+    }
+
+    ListaFeriados.Limpa();
+    RecalculaDiaPonto(p);
+    EXPECT_EQ(p.CREDITO, hms(1, 0));
+}
+
 // PreenchePontoPadrao copies the shift's times into empty slots only, then recomputes the day. The
 // typed 08:05 entry stays, so 08:05–12:00 gives 3:55, and the 18:00 exit, having no second entry,
 // adds nothing. On Sunday, which shift 2 does not work, it returns false and the row compares
@@ -293,6 +351,20 @@
     const TPonto antes = domingo;
     EXPECT_FALSE(PreenchePontoPadrao(domingo));
     EXPECT_EQ(domingo, antes);
+
+    // A listed holiday refuses the fill only while the shift has FERIADOS on.
+    ListaFeriados.Adiciona(Segunda);
+    s.FERIADOS = true;
+    TurnosDoPonto().Define(s);
+    TPonto feriado = dia(Segunda, 2);
+    const TPonto vazio = feriado;
+    EXPECT_FALSE(PreenchePontoPadrao(feriado));
+    EXPECT_EQ(feriado, vazio);
+    s.FERIADOS = false;
+    TurnosDoPonto().Define(s);
+    ASSERT_TRUE(PreenchePontoPadrao(feriado));
+    // Monday has no scheduled second entry here, so only 08:00–12:00 counts.
+    EXPECT_EQ(feriado.TOTAL_DIA, hms(4, 0));
 }
 
 // TotalDiaTurno adds the two scheduled periods, counting an overnight one forward (22:00–02:00 is
@@ -367,4 +439,40 @@
     EXPECT_EQ(FormataHorasPonto(0), "0,00");
 }
 
+// TotaisFolhaPonto sums what the rows have stored and nets credit against debit, so at most one of
+// the two is left. The rows are on a shift of 4 hours a day, whose schedule must not enter.
+TEST_F(RegrasPonto, TimeSheetNetsTheStoredSumsWithoutTheSchedule)
+{
+    TPontoConf meio = TPontoConf::Padrao();
+    meio.TURNO = 3;
+    meio.TOTAL.fill(hms(4, 0));
+    meio.Trabalha[0] = false;
+    TurnosDoPonto().Define(meio);
+    TPonto curto = dia(Segunda, 3);
+    TPonto longo = dia(Segunda.addDays(1), 3);
+    longo.TOTAL_DIA = hms(8, 30);
+    longo.CREDITO = hms(0, 30);
+    TPonto folga = dia(Domingo, 3);
+    folga.TOTAL_DIA = folga.CREDITO = hms(2, 30);
+
+    // The other two days hold 3:00 of credit; Monday's debit is below it, equal to it, above it.
+    struct CasoFolha {
+        int trabalhado, debito;   // Monday's, in seconds
+        const char* total;
+        const char* credito;
+        const char* debitoFinal;
+    };
+    for (const CasoFolha& c : {CasoFolha{hms(7, 0), hms(1, 0), "18,00", "2,00", "0,00"},
+                               CasoFolha{hms(5, 0), hms(3, 0), "16,00", "0,00", "0,00"},
+                               CasoFolha{hms(3, 30), hms(4, 30), "14,50", "0,00", "1,50"}}) {
+        SCOPED_TRACE(c.total);
+        curto.TOTAL_DIA = c.trabalhado;
+        curto.DEBITO = c.debito;
+        const TTotaisPonto f = TotaisFolhaPonto({curto, longo, folga});
+        EXPECT_EQ(FormataHorasPonto(f.Total), QLatin1String(c.total));
+        EXPECT_EQ(FormataHorasPonto(f.Credito), QLatin1String(c.credito));
+        EXPECT_EQ(FormataHorasPonto(f.Debito), QLatin1String(c.debitoFinal));
+    }
+}
+
 } // namespace
